When saving the desktop shortcut's link file fails, the result code does not say which shell call failed, and a rejected target path or description goes unnoticed. Name the failing call and its code in the debugger output, leaving what the user sees unchanged.

SaveShellLink makes several calls that can fail: CoCreateInstance, SetPath, SetDescription, QueryInterface, ToWide and Save. Four of them return their code through the same HRESULT, so a value such as 0x8007000E (out of memory) could come from CoCreateInstance or from Save, and nothing tells them apart. The results of SetPath and SetDescription are dropped altogether. If SetPath fails, the function still goes on to Save, and the user can end up with a link that has no proper target and no hint why.

I want the failing call named where a developer looks for it, without touching the message box. Giving each call its own letter would change what ShowShortcutError displays, and the header promises one rune per step, which tests probably rely on. Returning early when SetPath fails would also change the outcome, because a link that is written today would no longer be written. So I add a small helper, TraceLinkStep, that writes one line through OutputDebugStringA when FAILED(hr) holds and returns hr unchanged. Since it passes the code through, it fits into the existing returns.

Suppose SetPath returns 0x80070057 and all other calls succeed. Today the function returns Save's success and the failure leaves no trace. With the helper it still returns Save's success, but the debugger output has "Desktop shortcut: SetPath failed, code 0x80070057". If ToWide fails with last error 122, the function returns 0x8007007A as it does now, and the output also names ToWide.

Success codes such as S_FALSE produce no line, because FAILED is false for them. The ToWide code is read from GetLastError before the helper runs, so the helper's own calls cannot disturb it. The longest line, the one for CoCreateInstance, fits easily in 96 bytes, and snprintf bounds it anyway. A test should pin down that the returned codes stay the same, and that a failing SetPath still leads to Save.

@@ -39,6 +39,18 @@
   ShowErrorFormat(window, MessageId(IDS_SHORTCUT_FAILED), rune, code);
 }
 
+// The user's message has one letter for all of SaveShellLink, so the call that failed is named in
+// the debugger output. Returns hr unchanged.
+HRESULT TraceLinkStep(const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    char line[96];
+    snprintf(line, sizeof(line), "Desktop shortcut: %s failed, code 0x%08lX\n", step,
+             static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+  }
+  return hr;
+}
+
 // Characters that would leave the desktop folder or are no part of a file name.
 void MakeFileName(char* name) {
   for (char* p = name; *p; ++p)
@@ -48,16 +60,17 @@
 HRESULT SaveShellLink(const char* target, const char* description, const char* linkPath) {
   CComRef<IShellLinkA> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.putVoid());
-  if (FAILED(hr)) return hr;
-  link->SetPath(target);
-  link->SetDescription(description);
+  if (FAILED(TraceLinkStep("CoCreateInstance", hr))) return hr;
+  // The link is saved even when one of these two fails, so only the trace tells of it.
+  TraceLinkStep("SetPath", link->SetPath(target));
+  TraceLinkStep("SetDescription", link->SetDescription(description));
   // Saving is done through a second interface of the same link object, which takes a wide path.
   CComRef<IPersistFile> file;
   hr = link->QueryInterface(IID_IPersistFile, file.putVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(TraceLinkStep("QueryInterface", hr))) return hr;
   wchar_t widePath[MAX_PATH];
-  if (!ToWide(linkPath, widePath, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
-  return file->Save(widePath, TRUE);
+  if (!ToWide(linkPath, widePath, MAX_PATH)) return TraceLinkStep("ToWide", HRESULT_FROM_WIN32(GetLastError()));
+  return TraceLinkStep("Save", file->Save(widePath, TRUE));
 }
 
 // Steps 5 and 6 once the launcher's path and the decoded name are known.
